The rings on an ImageView, dashed for a selected piece and solid for the piece with the keyboard's focus, exist only as paint. A screen reader cannot tell which piece is selected or focused, nor that the view is a picture. Please have every view describe itself as a graphic, with its place and size, and report the selected and focused marks as its state. Assistive tools should be notified when those marks change. They should also be told of the focus when a view that carries the focus mark is itself shown again. What is painted stays the same.

setMarks is where a view learns that it is selected or focused. Today it returns early when the value is unchanged, and otherwise stores the number in marks_ and calls update(). The only consequence is a repaint. Somebody who follows the game through a screen reader gets nothing from that, because the marks live in a private integer and in pixels.

The constructor sets two paint attributes and nothing else, so no accessible interface is registered there. Qt therefore probably falls back to its generic QAccessibleWidget for the class, which describes a plain client area. That interface knows whether the QWidget really has focus and whether it is enabled, but it cannot know about kSelected or kFocused, which are this class's own notions.

The marks already carry the right meaning. The selection code passes kSelected for a selected piece, and the class describes kFocused as the piece that has the keyboard's focus. So I do not need a new setter or new state. I need to translate the existing bits into QAccessible::State and to send the matching events when the bits change.

The simplest alternative is to write "selected" into the widget's accessibleDescription inside setMarks. I reject it because that text belongs to whoever sets up the view, it would need translating, and readers treat a description differently from a state. A state flag is spoken in the user's own language by the screen reader. Calling setFocus() on the marked view is also wrong, since it would move real keyboard input and could upset how the main window handles keys.

So I write a small AccessibleImageView in the anonymous namespace, derived from QAccessibleWidget with the role QAccessible::Graphic. Deriving keeps the inherited name, description, enabled and visible handling, and only adds to it. It also implements QAccessibleImageInterface, so a tool that asks for a picture gets a description, a size and a position. Size and position both come from the inherited rect(), which means the two answers cannot disagree with the rectangle the widget reports anyway.

I deliberately do not ask the view for picture() in that class. That accessor returns the whole pixels, and FilePicture::pixels() waits for a pending decode to finish. A screen reader's query must not block the interface while a big photo is being decoded, and the size on screen is the more useful answer for this purpose.

The translation from bits to state sits in one function, applyMarks. It sets selectable and selected for kSelected, and focusable and focused for kFocused. state() applies it to the current marks on top of the inherited state, so a bit that QAccessibleWidget already sets is never cleared. The change event applies the same function to the bits that changed, which is the form QAccessibleStateChangeEvent expects: its flags name what changed, not the new values.

Lifetime needs some care. The accessible object can probably still be queried while the QWidget base is being destroyed, after the ImageView part has gone. For that reason marks() in the new class uses qobject_cast on object() and answers 0 when the cast fails, instead of holding an ImageView pointer. At that stage the object's dynamic type is no longer ImageView, so the cast gives null and no dead member is read.

The factory is installed from the constructor. QAccessible::installFactory ignores a factory it already has, so calling it for every view is harmless, and it avoids a static flag that could be stale if a test process creates a second application. The factory answers only when the requested class name is ImageView's own. A subclass with its own factory would still be asked about under its own name first.

Take a visible view with marks 0 that receives setMarks(3). Under the present lines marks_ becomes 3, the view repaints, and no accessibility event leaves this function. Under the new lines changed is 3 ^ 0, which is 3. One state event carries selectable, selected, focusable and focused, then SelectionAdd is sent, then Focus. Asking for the state afterwards gives both selected and focused as true.

Now take the same view going from 3 to 1, because the focus moves to another piece. The value of changed is 2, so the state event carries only focusable and focused. The selection bit did not change, so neither SelectionAdd nor SelectionRemove is sent, and changed & now & kFocused is 0, so there is no Focus event either. Going from 1 to 0 sends the state event for selection and then SelectionRemove. A repeated setMarks(1) still returns at the first line and sends nothing.

Hidden views are the awkward case. Pointing a screen reader at something that is not on screen is misleading, so the Focus event is held back unless isVisible() is true. I use isVisible() and not visible(), because the latter is only the flag the game asked for and may be true under a hidden parent. setVisible then has to make up for the held event: it compares isVisible() before and after the QWidget call, and announces the focus only if the view has actually just appeared with the kFocused mark. Calling setVisible(true) twice therefore announces it once.

A view whose parent is hidden and later shown does not go through its own setVisible, so it gets no separate Focus event at that moment. Its state still answers correctly when a tool asks, and the window's own activation probably makes the tool look again. I accept that, because covering it would need a show event handler that the class does not declare. How each platform's reader reacts to a Focus event from a widget without the real Qt focus still has to be checked by ear.

A test should query QAccessible::queryAccessibleInterface for a view and pin the Graphic role, then set marks 0, 1, 2 and 3 and compare the selected and focused flags for each. It should also record events through an update handler for the steps 0 to 3, 3 to 1 and 1 to 0, including the absence of events when the value repeats. A further case should mark a hidden view with kFocused, check that no Focus event arrives, then show it under a visible parent and expect exactly one from this code. The painting calls are untouched: update() stays in setMarks as it is, so the rings look as they do today.

@@ -2,6 +2,8 @@
 
 #include "platform/Twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPixmapCache>
 
@@ -10,6 +12,89 @@
 // paint rather than kept scaled whole: a magnified photo would take tens of
 // megabytes, and only a part of it shows at a time.
 constexpr qint64 kLargestScaledPixels = 2 << 20;
+
+// Sets in `state` what `marks` stand for; leaves the rest of it alone.
+void applyMarks(QAccessible::State& state, int marks)
+{
+    if (marks & ImageView::kSelected) {
+        state.selectable = true;
+        state.selected = true;
+    }
+    if (marks & ImageView::kFocused) {
+        state.focusable = true;
+        state.focused = true;
+    }
+}
+
+// What a screen reader is told of a view: that it is a picture, where it lies,
+// and what its rings say to the eye.
+class AccessibleImageView : public QAccessibleWidget, public QAccessibleImageInterface {
+  public:
+    explicit AccessibleImageView(ImageView* view) : QAccessibleWidget(view, QAccessible::Graphic)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State known = QAccessibleWidget::state();
+        applyMarks(known, marks());
+        return known;
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    // The size and place on the screen. The picture itself is not asked: its
+    // whole pixels may still be decoding, and a screen reader must not wait.
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+
+  private:
+    // None once the view is being destroyed and only its QWidget is left.
+    int marks() const
+    {
+        const auto* view = qobject_cast<ImageView*>(object());
+        return view ? view->marks() : 0;
+    }
+};
+
+// Qt asks for each class name of an object in turn, the most derived first.
+QAccessibleInterface* makeAccessibleImageView(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(ImageView::staticMetaObject.className())) return nullptr;
+    auto* view = qobject_cast<ImageView*>(object);
+    return view ? new AccessibleImageView(view) : nullptr;
+}
+
+void announce(ImageView* view, QAccessible::Event type)
+{
+    QAccessibleEvent event(view, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells a screen reader of the marks that came or went, `changed`; the view
+// has its new marks already.
+void announceMarks(ImageView* view, int changed)
+{
+    // The event's state names what changed, not what it changed to.
+    QAccessible::State state;
+    applyMarks(state, changed);
+    QAccessibleStateChangeEvent event(view, state);
+    QAccessible::updateAccessibility(&event);
+
+    const int now = view->marks();
+    if (changed & ImageView::kSelected)
+        announce(view, now & ImageView::kSelected ? QAccessible::SelectionAdd
+                                                  : QAccessible::SelectionRemove);
+    // A hidden view tells of its focus when it is shown (setVisible).
+    if ((changed & now & ImageView::kFocused) && view->isVisible())
+        announce(view, QAccessible::Focus);
+}
 } // namespace
 
 namespace MouseCode {
@@ -38,6 +123,8 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(makeAccessibleImageView);
 }
 
 void ImageView::setPicture(const QImage& picture)
@@ -134,8 +221,11 @@
 
 void ImageView::setVisible(bool visible)
 {
+    const bool wasShown = isVisible();
     visible_ = visible;
     QWidget::setVisible(visible);
+    // The focus mark may have come while the view was hidden.
+    if (!wasShown && isVisible() && (marks_ & kFocused)) announce(this, QAccessible::Focus);
 }
 
 void ImageView::setEnabledFlag(bool enabled)
@@ -165,8 +255,10 @@
 void ImageView::setMarks(int marks)
 {
     if (marks == marks_) return;
+    const int changed = marks ^ marks_;
     marks_ = marks;
     update();
+    announceMarks(this, changed);
 }
 
 void ImageView::paintMarks(QPainter& painter)
